The scene band tests only look at the gain's text and at the drawn curve for boosts. The text table holds the gain at 0.5 in each case, the inverse from Q to gain is only checked inside the range at Q 10, and the curve test only draws a 6 dB peak. A sign mistake for negative gains could therefore pass these tests. Please cover negative gains in them too: the text shown and read back for level, Q and unused types, Q values below 1 in the inverse, and the curve of a cut with and without its range.

The table in GainTextShowsAndReadsWhatTheGainDoesForTheType describes each case by type, Q scale, shown text, typed text and resulting Q, but the gain itself is not part of it. The loop stores 0.5 for every case, and the comment on shown says the same. So every text that the test compares comes from a positive gain, although BiquadGainParameter stores its value in -1 .. 1 and half of that range is cuts.

That matters because the sign does different work for each kind of type. For peak and gain it is the sign of a level in dB. For notch, bandPass and highPass it decides whether the Q is above or below 1, since the Q follows 100^gain. A mistake such as taking the magnitude of the gain would leave the present cases green: 0.5 still shows "7.50dB" on a peak and "Q 10.00" on a notch. With -0.5 the same mistake shows at once, because the texts must be "-7.50dB" and "Q 0.10".

I make the gain a column of the table rather than writing a second test for cuts. The loop already holds everything a cut needs: the shown text, the typed text, the Q after reading, and the check that a text without a number keeps the value. A second test would repeat that body. The six present cases keep their texts and simply name 0.5, so nothing they check today is lost. The trace gains the gain value too, because highPass18 now appears twice with the same typed "4" and a failure should say which of the two it was.

Two branches of the loop have the positive gain built into their expectations. The highPass18 branch compares the reading with 0.5, and it has to compare with the gain of the case instead, since keeping the value is the point there. The level branch compares with 0.2, which is 3 dB of 15. I derive that expectation from the typed figure divided by 15, so "3" still expects 0.2 and "-3" expects -0.2. For the gain type I start at -0.5 and type "3", which checks that a typed boost replaces a cut and does not inherit its sign.

For the Q types I want the reading to work below 1 and across 1. The notch at -0.5 reads "Q 0.25" and must then use Q 0.25. The bandPass starts at Q 0.10 and reads "20", which takes the gain from the negative half to the positive one. The highPass case combines -0.5 with a Q scale of -1: the unscaled Q is 0.1 and the scale multiplies it by 10, so the text is "Q 1.00". The existing highPass case reaches the same text from 0.5 with a scale of 1, so the pair also pins the direction of the scale.

The inverse, gainForQ, is checked at Q 10 and at the two limits, and the lower limit is only reached through Q 0. I add Q 0.1, which must give -0.5, and Q 1, which must give 0. A short sweep then takes 100^gain at -0.75, -0.25, 0.25 and 0.75 and expects the gain back. Those values stay clear of the limits, so the clamping cannot hide an error in the mapping.

The curve test has the same gap: its expectations are 0.5 - 6/30 and 0.5 - 12/30, both boosts. I reuse its band, set it to -9 dB while its dynamics still apply, and expect 0.5 + 3/30, because the range of 6 dB is added to the cut. With the ratio back at 0 the range no longer counts, so the curve belongs at 0.5 + 9/30. I avoid -6 dB here because the sum with the range would be 0 dB, and a flat result could come from dynamics that find nothing to fade as easily as from a correct sum.

I leave a negative range out, since the bounds of that parameter still have to be checked before a test relies on them. The sign of the filter's gain is what the test lacks, and a positive range against a cut already shows whether the two are summed with their signs. The documented behaviour of EQSceneBand supports each of these expectations, so the program itself should need no change.

@@ -96,28 +96,36 @@
     struct Case
     {
         int type;
-        double scaleQ;
-        const char* shown; // at the gain value 0.5
+        double gain, scaleQ;
+        const char* shown; // at the gain value above
         const char* typed;
         double qAfter;     // the band's Q once the typed text is read (0: the text is not a Q)
     };
 
     const Case cases[] = {
-        { BandTypeParameter::peak, 0.0, "7.50dB", "3", 0.0 },
-        { BandTypeParameter::gain, 0.0, "7.50dB", "3", 0.0 },
-        { BandTypeParameter::notch, 0.0, "Q 10.00", "Q 4", 4.0 },
-        { BandTypeParameter::bandPass, 0.0, "Q 10.00", "2.5", 2.5 },
-        { BandTypeParameter::highPass, 1.0, "Q 1.00", "q 0.5", 0.5 },
-        { BandTypeParameter::highPass18, 0.0, "unused", "4", 0.0 },
+        { BandTypeParameter::peak, 0.5, 0.0, "7.50dB", "3", 0.0 },
+        { BandTypeParameter::gain, 0.5, 0.0, "7.50dB", "3", 0.0 },
+        { BandTypeParameter::notch, 0.5, 0.0, "Q 10.00", "Q 4", 4.0 },
+        { BandTypeParameter::bandPass, 0.5, 0.0, "Q 10.00", "2.5", 2.5 },
+        { BandTypeParameter::highPass, 0.5, 1.0, "Q 1.00", "q 0.5", 0.5 },
+        { BandTypeParameter::highPass18, 0.5, 0.0, "unused", "4", 0.0 },
+
+        // Negative gains: a cut in dB, or a Q below 1 before the scene's scale.
+        { BandTypeParameter::peak, -0.5, 0.0, "-7.50dB", "-3", 0.0 },
+        { BandTypeParameter::gain, -0.5, 0.0, "-7.50dB", "3", 0.0 },
+        { BandTypeParameter::notch, -0.5, 0.0, "Q 0.10", "Q 0.25", 0.25 },
+        { BandTypeParameter::bandPass, -0.5, 0.0, "Q 0.10", "20", 20.0 },
+        { BandTypeParameter::highPass, -0.5, -1.0, "Q 1.00", "q 0.5", 0.5 },
+        { BandTypeParameter::highPass18, -0.5, 0.0, "unused", "4", 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.type) + " " + c.typed);
+        SCOPED_TRACE (juce::String (c.type) + " gain " + juce::String (c.gain) + " " + c.typed);
         OneBand b;
         b.scene.scaleQ = c.scaleQ;
         b.band.type.setValue (nullptr, {}, true, c.type);
-        b.band.gain.setValue (nullptr, {}, true, 0.5);
+        b.band.gain.setValue (nullptr, {}, true, c.gain);
         EXPECT_EQ (b.band.gain.getText(), c.shown);
 
         const double read = b.band.textToValue (&b.band.gain, c.typed);
@@ -130,16 +138,22 @@
         }
         else if (c.type == BandTypeParameter::highPass18)
         {
-            EXPECT_EQ (read, 0.5) << "a gain that does nothing keeps its value";
+            EXPECT_EQ (read, c.gain) << "a gain that does nothing keeps its value";
         }
         else
         {
-            EXPECT_NEAR (read, 0.2, 1e-12) << "3 dB of 15";
+            EXPECT_NEAR (read, juce::String (c.typed).getDoubleValue() / 15.0, 1e-12) << c.typed << " dB of 15";
         }
     }
 
     // The inverse of the mapping, held to the gain's range.
     EXPECT_NEAR (EQSceneBand::gainForQ (10.0), 0.5, 1e-12);
+    EXPECT_NEAR (EQSceneBand::gainForQ (1.0), 0.0, 1e-12);
+    EXPECT_NEAR (EQSceneBand::gainForQ (0.1), -0.5, 1e-12);
+
+    for (const double gain : { -0.75, -0.25, 0.25, 0.75 })
+        EXPECT_NEAR (EQSceneBand::gainForQ (std::pow (100.0, gain)), gain, 1e-12);
+
     EXPECT_EQ (EQSceneBand::gainForQ (1.0e6), 1.0);
     EXPECT_EQ (EQSceneBand::gainForQ (0.0), -1.0);
 }
@@ -188,6 +202,12 @@
     // Dynamic: the static response is the full reach, filter plus range.
     b.band.ratio.setValue (nullptr, {}, true, 1.0);
     EXPECT_NEAR (b.band.getCurveY (x, false), 0.5 - 12.0 / 30.0, 1e-6);
+
+    // A cut: the range is added to the negative gain, and left out again once static.
+    setBand (b.band, BandTypeParameter::peak, 1000.0, -9.0, 1.0);
+    EXPECT_NEAR (b.band.getCurveY (x, false), 0.5 + 3.0 / 30.0, 1e-6);
+    b.band.ratio.setValue (nullptr, {}, true, 0.0);
+    EXPECT_NEAR (b.band.getCurveY (x, true), 0.5 + 9.0 / 30.0, 1e-6);
 }
 
 //==============================================================================
